A GIF frame that has no colour table of its own, in a file that has no global one either, is silently left out today. It is not drawn, the callback is not called for it, and its disposal is not applied, yet ComposeWithGiflib still returns true. The header promises a call after each frame. Such frames should be composed, shown and disposed of like the others, in opaque greys, with index 0 black and index 1 white. Low indices should be easy to tell apart. Frames covered by a colour table must look exactly as they do now.

For every frame, Compose picks image.ImageDesc.ColorMap if the frame has one and file.SColorMap otherwise. When both are null, it runs `continue`. That single statement skips everything that follows in the loop body: the colour table, the drawing, the call to shown and the disposal. The comment above it says openly that such a frame is neither drawn nor shown, so this is a choice and not an oversight. It is still a poor one for a function whose header says that it calls shown after each frame.

The result is also misleading for the caller. The return value depends only on DGifOpen and DGifSlurp, and a missing colour table is legal in the format, so giflib probably reads such a file without complaint. The caller then gets true, a canvas that canvas.assign has filled with zeros, and no callback at all. Both the benchmark and the frame process treat false as the failure case, so neither of them would notice that frames are missing.

I see three ways out. Returning false would contradict the header, which keeps false for a GIF that giflib cannot read. Calling shown without drawing would make the number of calls right, but the callback would receive the previous picture again and the frame's pixels would still be lost. Drawing with a table that we supply ourselves keeps the indices visible as a picture. The GIF specification leaves a decoder free to do this, and it recommends black and white as the first two entries so that monochrome images display properly. I choose the third way.

The remaining question is what indices 2 to 255 should be. The obvious ramp, where the grey level equals the index, works badly for small frames: in a four-colour frame, indices 2 and 3 would have levels 0x02 and 0x03 and would look the same as the black of index 0. Scaling the ramp to the highest index in the raster would fix that, but then the same index could change its grey from one frame to the next in an animation.

Reversing the eight bits of the index avoids both problems. Index 2 gets level 0x40, index 3 gets 0xC0, index 4 gets 0x20 and index 5 gets 0xA0, so the low indices are spread over the whole range whatever depth the frame was made for. The mapping depends on the index alone, so it is the same for each frame. Index 0 comes out as black by itself. Index 1 would come out as 0x80, so I set it to white explicitly. The price is that index 1 and index 255 are both white, which I accept for a picture whose real colours are unknown.

Take a GIF with a 2 by 1 screen and one opaque frame that covers it, with no colour table anywhere and raster bytes 0 and 1. Under the present lines the canvas ends as two zeros, shown is not called, and the function returns true. Under the new lines the canvas handed to shown is 0xFF000000 followed by 0xFFFFFFFF, shown is called once, and the result is still true. With raster bytes 2 and 3 instead, the pixels are 0xFF404040 and 0xFFC0C0C0.

Frames that have a table must not change. The present loop fills all 256 entries and falls back to entry 0 for an index at or beyond ColorCount, so index 200 with a 16-colour map takes the colour of entry 0. I move that loop into a helper with the same condition and the same pixel layout. The packing of the three components gets a small function of its own, because the greys need the same layout with the alpha byte at 0xFF. The table size gets a name, since both helpers and the array in Compose have to agree on it.

Once the `continue` is gone, the rest of the loop applies to these frames without special treatment. The control block is read before the colour map is chosen, so the transparent index is already known and should be left out as usual. A frame marked DISPOSE_PREVIOUS now reaches the line that saves the canvas, and its disposal follows after the callback. This matters for later frames too: in a file that mixes both kinds, a frame with its own table is now composed over what the frame without one leaves behind, so its surroundings can differ from today.

The cost stays where it belongs. A frame with a table still does one pass over 256 entries, and the bit reversal runs only for a frame without one. I therefore build the greys on demand and do not prepare them before the loop, where every benchmarked GIF would pay for them. If the benchmark compares giflib with another decoder, it still has to be checked how that decoder treats such frames, since giflib's side now does work for them.

A test should use a small GIF without any colour table and pin the number of shown calls, the return value and the pixels for indices 0, 1, 2 and 3. A second one should give such a frame a transparent index and a background disposal, followed by a frame with its own table, and check the canvas at each call. A third should keep a 16-colour map with a raster byte beyond its end, to confirm that entry 0 is still used there.

@@ -4,7 +4,8 @@
  * data, so every giflib read is served by ReadFromMemory from the string. DGifSlurp decodes all
  * frames before Compose runs. Compose draws each frame over the canvas, hands the canvas to the
  * callback, and only then applies that frame's disposal, so the next frame starts from the
- * disposed state.
+ * disposed state. A frame that no colour table covers is composed like any other, in greys that are
+ * made up here.
  */
 #include "GiflibFrames.h"
 
@@ -15,6 +16,9 @@
 
 namespace gif_bench {
 namespace {
+
+// One entry for every value that a raster byte can take.
+constexpr int kPaletteSize = 256;
 
 struct MemoryReader {
   const std::string* bytes;
@@ -31,6 +35,35 @@
   return static_cast<int>(n);
 }
 
+std::uint32_t Opaque(GifByteType red, GifByteType green, GifByteType blue) {
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// All 256 entries are filled, so any raster byte indexes the table in bounds. With a 16-colour map,
+// index 200 takes the colour of entry 0.
+void FillFromMap(const ColorMapObject& map, std::uint32_t (&colors)[kPaletteSize]) {
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const GifColorType c = map.Colors[i < map.ColorCount ? i : 0];
+    colors[i] = Opaque(c.Red, c.Green, c.Blue);
+  }
+}
+
+// Fills the table for a frame that has no colours to go by. The grey level is the index with its
+// eight bits reversed. This spreads the low indices over the whole range, so a frame of four colours
+// is as readable as one of 256, and an index has the same grey in every frame.
+void FillWithGreys(std::uint32_t (&colors)[kPaletteSize]) {
+  for (int i = 0; i < kPaletteSize; ++i) {
+    int level = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if (i & (1 << bit)) level |= 0x80 >> bit;
+    const GifByteType grey = static_cast<GifByteType>(level);
+    colors[i] = Opaque(grey, grey, grey);
+  }
+  // Index 0 is black already. Index 1 would be middle grey, but the GIF specification recommends
+  // black and white as the first two entries, for monochrome images.
+  colors[1] = Opaque(0xFF, 0xFF, 0xFF);
+}
+
 void Compose(const GifFileType& file, std::vector<std::uint32_t>& canvas, void (*shown)(const std::uint32_t*)) {
   const int width = file.SWidth;
   const int height = file.SHeight;
@@ -42,17 +75,14 @@
     // Preset so that, when the frame has no control block, no raster index counts as transparent.
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(const_cast<GifFileType*>(&file), f, &control);
-    // The frame's own colour table wins over the global one. A frame with neither is neither drawn
-    // nor shown.
+    // The frame's own colour table wins over the global one. A frame with neither is drawn in greys,
+    // so it is still shown and its disposal still applies.
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : file.SColorMap;
-    if (!map) continue;
-    std::uint32_t colors[256];
-    // All 256 entries are filled, so any raster byte indexes the table in bounds. With a 16-colour
-    // map, index 200 takes the colour of entry 0.
-    for (int i = 0; i < 256; ++i) {
-      const GifColorType c = map->Colors[i < map->ColorCount ? i : 0];
-      colors[i] = 0xFF000000u | c.Red << 16 | c.Green << 8 | c.Blue;
-    }
+    std::uint32_t colors[kPaletteSize];
+    if (map)
+      FillFromMap(*map, colors);
+    else
+      FillWithGreys(colors);
     // The canvas from before this frame is kept so that "restore to previous" can bring it back
     // after the frame is shown.
     if (control.DisposalMode == DISPOSE_PREVIOUS) saved = canvas;
@@ -85,6 +115,7 @@
   int error = 0;
   GifFileType* file = DGifOpen(&reader, ReadFromMemory, &error);
   // True only when both the open and the slurp succeed. Otherwise the canvas is left as it was.
+  // Missing colour tables do not count as a failure here: Compose draws those frames in greys.
   const bool read = file && DGifSlurp(file) == GIF_OK;
   if (read) Compose(*file, canvas, shown);
   if (file) DGifCloseFile(file, &error);
